The opening class of a book move should follow from how many different lines play it, but today the tally also depends on how the inputs are written. A line given twice counts twice, and so does a line that returns to a position, in the extension too. A line opening with "e2-e4" counts as closed because only the word "e4" is recognised. Count each line once per move, whatever the repetition or spelling. Lines that differ only in the promotion piece must stay different lines, and the extension must continue them with the piece actually played.

The class of a table entry is a majority vote: OPN_OPEN when more of the lines that play the move begin 1. e4 than not, and OPN_CLOSED otherwise, a tie included. The comment at the top of the file also promises that the output depends only on the set of lines. The tallies behind that vote do not keep the promise, because they count visits to a position rather than lines.

The cause is in add_candidate. Every time a move is noted, it increments open_lines or closed_lines at once, and play_line calls it for each move that the probe accepts. Nothing remembers that the same line has already been counted for that entry, and nothing remembers that an earlier row held the same moves. extend_lines has the same habit: it increments the tally of a deep candidate each time a line takes a best move, even when that line has come round to the same position again.

A small input shows the effect. Suppose "1. e4 e6 2. d4 d5" stands in two files and "1. d4 e6 2. e4 d5" in one. All three rows reach the same position before d7-d5. The present code counts open 2 and closed 1, so the entry becomes OPN_OPEN. There are only two different lines, one of each class, so the right count is 1 to 1, and the tie gives OPN_CLOSED. A repeated row should not be able to decide a class.

Repetition inside one line does the same on a smaller scale. In "1. e4 e5 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3" the position after 1... e5 comes back after 3... Ng8, so the entry for g1-f3 gets 2 open counts from a single line. With the change it gets 1. In the extension this matters more, because a fixed-depth search from cleared tables gives the same best move for the same FEN. A line that starts to circle there keeps circling until the requested number of plies is used up.

The class of the line itself is fragile too. play_line sets open by comparing the first word with the text "e4". The move reader also accepts coordinate moves with a separator, so "1. e2-e4 e5" is played correctly and yet counts as closed. Once lines are recognised by their moves, this becomes an outright contradiction: two spellings of one line would be the same line with two classes, and the order of the files would decide which one survives. I therefore compare the move code of the first move with CODE_E2E4, which the file already defines for the start position's own entry.

A repeated line can only be recognised when its last move has been read, since until then it may still turn out to be longer than the one already known. So the counting has to move to the end of play_line. add_candidate keeps registering the move and the position it was met in, but it now returns the entry's id instead of touching the tallies. play_line collects those ids in a set, which settles repetition inside the line. At the end it asks known_lines whether these moves are new, and only then counts the line once for each id.

I considered dropping equal rows in the reader by comparing their text. That would be simpler, but it would miss the same moves written with different move-number style, spacing or move notation, and it would do nothing about a line that revisits a position. Keeping a set of line numbers in every Candidate would handle the revisits, but it would still need a separate test for repeated lines and would carry more data than the vote needs.

Comparing lines by their moves means the recorded text must tell different moves apart. At present play_line stores coordinate(m->from, m->to), which leaves out the promotion piece, so a line ending in a knight promotion and one ending in a queen promotion would look equal and the second would be thrown away. I store coordinate_text(full_code_of(m)) instead, which gives the protocol form with the piece, such as "e7e8n". The helper coordinate stays as it is for the vetting list.

That also puts something right in the extension. The recorded moves are what the extension plays again, and pure_coordinate_move is documented to make a queen of a promotion without its piece. A line that promotes to a knight is therefore probably extended today from a position with a queen in its place. With the piece in the text, the replay reaches the position that the line actually reached.

For the extension I give PlayedLine its own set of ids, extended, and count a deep candidate only when the insertion is new. I keep it separate from the ids collected in play_line on purpose: those belong to the main table, and a move that vetting dropped there could carry the same id as a deep one. Sharing a single set would then leave the deep entry without its count.

Some edge cases need care. The early return on a word that does not read has to become a break, or a line cut short would never be counted and would never reach played_lines. Such a line is judged by the moves it did play, so it merges with another line that played exactly the same ones, while a line that is merely a prefix of another remains a line of its own. A repeated row still goes through the parser, so its reports and the move counters stay as they are. Its candidates already exist from the first time, so no entry can end up with no count at all.

Tests should pin the classes rather than the internals. With --no-vet, the three-row example should give d7-d5 as OPN_CLOSED, the same table as with the repeated row removed, and the same in any file order. A single row "1. e2-e4 e5" should give e7-e5 as OPN_OPEN. A pair of lines that differ only in the promoted piece should both be extended, which needs the vetting engine or a filled cache. If the present inputs hold no repeated lines and no revisited positions, I expect the main table to come out unchanged, but that still has to be checked by generating it again.

@@ -10,6 +10,8 @@
 // by move code (from << 8 | to), one entry per (key, move):
 // - class: OPN_OPEN when more of the lines that play the move there begin
 //   1. e4 than not, else OPN_CLOSED (a tie, too: the class outside the book);
+//   a line counts once for a move, however often it comes back to the position
+//   and however often the files hold the same moves;
 // - a candidate met in several positions with one key (other castling rights,
 //   another side to move) is kept only when every one of them keeps it;
 // - the start position holds exactly d2-d4 (OPN_CLOSED) and e2-e4 (OPN_OPEN),
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,16 @@
 static std::map<std::string, int> vet_index; // by FEN
 static long lines_read = 0, moves_read = 0, moves_refused = 0, moves_unoffered = 0;
 
-// Every line as it was played (coordinate words), with its class, for the extension.
+// Every different line as it was played (coordinate words, a promotion with its piece), with
+// its class, for the extension.
 struct PlayedLine {
     std::vector<std::string> moves;
-    bool open;
-    bool active; // still extended
+    std::set<uint64_t> extended; // ids of the deep candidates it is counted for
+    bool open;                   // begins 1. e4
+    bool active;                 // still extended
 };
 static std::vector<PlayedLine> played_lines;
+static std::set<std::vector<std::string>> known_lines; // their moves, to know a repeated line
 static std::map<uint64_t, Candidate> deep_candidates; // the extension's moves, in the table's order
 
 static const char *const USAGE =
@@ -125,15 +131,19 @@
     return accepted == 1 && listed;
 }
 
-// Notes the move of a line in the position on the board.
-static void add_candidate(const MoveRecord *m, bool open, int ep) {
-    int code = (m->from << 8) | m->to;
-    uint64_t id = ((uint64_t)hash_key << 16) | (uint64_t)code;
+// Counts one line for the class of a move it plays.
+static void count_line(Candidate &c, bool open) {
+    (open ? c.open_lines : c.closed_lines)++;
+}
+
+// Notes the move of a line in the position on the board; returns its id in candidates.
+// The line is not counted here: play_line does it once the whole line is known.
+static uint64_t add_candidate(const MoveRecord *m, int ep) {
+    uint64_t id = ((uint64_t)hash_key << 16) | (uint64_t)move_code_of(m);
     auto found = candidates.find(id);
     if (found == candidates.end())
         found = candidates.emplace(id, Candidate{hash_key, m->from, m->to, 0, 0, {}, true}).first;
     Candidate &c = found->second;
-    (open ? c.open_lines : c.closed_lines)++;
     std::string fen = position_fen(ep);
     auto at = vet_index.find(fen);
     if (at == vet_index.end()) {
@@ -141,8 +151,9 @@
         vet_list.push_back(VetPosition{fen, {}, "", "", {}});
     }
     for (int p : c.positions)
-        if (p == at->second) return;
+        if (p == at->second) return id;
     c.positions.push_back(at->second);
+    return id;
 }
 
 // Returns the coordinate text of a move ("e2e4", castling as the king's move).
@@ -151,13 +162,14 @@
     return text + square_text(to);
 }
 
-// Plays one line of movetext from the start; where names the line in reports.
+// Plays one line of movetext from the start and counts it for the moves it plays, unless an
+// earlier line played the same moves; where names the line in reports.
 static void play_line(char *movetext, const std::string &where) {
     set_up_game("startpos");
     turn_side = side_to_move;
-    bool open = false;
-    int ep = 0, n = 0;
-    played_lines.push_back(PlayedLine{{}, false, true});
+    PlayedLine line = {{}, {}, false, true};
+    std::set<uint64_t> entries; // ids of the candidates it plays, each once
+    int ep = 0;
     for (char *word = strtok(movetext, " "); word; word = strtok(nullptr, " ")) {
         size_t len = strlen(word);
         if (len > 0 && word[len - 1] == '.') continue; // a move number: "1." or "1..."
@@ -166,16 +178,16 @@
             fprintf(stderr, "%s: \"%s\" does not read as a legal move; the rest of the line is dropped\n",
                     where.c_str(), word);
             moves_refused++;
-            return;
-        }
-        if (n++ == 0) open = strcmp(word, "e4") == 0;
+            break;
+        }
         const MoveRecord *m = move_stack[slot];
+        // The class goes by the move, not by its spelling ("e4", "e2-e4").
+        if (line.moves.empty()) line.open = move_code_of(m) == CODE_E2E4;
         moves_read++;
-        played_lines.back().moves.push_back(coordinate(m->from, m->to));
-        played_lines.back().open = open;
+        line.moves.push_back(coordinate_text(full_code_of(m)));
         // A move the probe would refuse is no entry; the line goes on past it.
         if (probe_accepts(m)) {
-            add_candidate(m, open, ep);
+            entries.insert(add_candidate(m, ep));
         } else {
             fprintf(stderr, "%s: \"%s\" cannot be offered from the book; it is no entry\n", where.c_str(),
                     word);
@@ -190,6 +202,11 @@
         turn_side = side_to_move;
         generate_moves(SELECT_ALL, 1);
     }
+    // The same moves from an earlier row are counted already.
+    if (!known_lines.insert(line.moves).second) return;
+    for (uint64_t id : entries)
+        count_line(candidates.at(id), line.open);
+    played_lines.push_back(line);
 }
 
 // Reads one TSV file of lines; false when it cannot be read.
@@ -353,7 +370,8 @@
                                 .first;
                     added++;
                 }
-                (line.open ? found->second.open_lines : found->second.closed_lines)++;
+                // A line that comes back to the position is counted there once.
+                if (line.extended.insert(id).second) count_line(found->second, line.open);
                 line.moves.push_back(v.best_move);
             }
         }
